The tests of the composition tag form look at only some of the tags that a job prints. The Tag 4x1 job checks two texts and two pictures of its first copy, and the MOD 2 jobs check tags 2 and 3. A wrong text or care picture on another tag would pass. Please check all four tags of these jobs, including a tag that returns to a valid mix. Also cover both answers to each Tag 4x1 question, and refusals just past the limits for every tag on Tag 4x1, 5 cm and MOD 6.

The form prints four tags side by side, so a job is right only when each of the four has its own text and its own care picture. The present checks sample that result. After the Tag 4x1 job they read `MemoComposicao1`, `MemoComposicao2`, `Picture1` and `Picture3` from `jobs().front()`. The text of tag 3, the picture of tag 2 and the whole composition of tag 4 are not compared there.

This matters because the likely mistakes in this kind of code are index mistakes. If tag 4 took its text from tag 3, it would print 96% polyester and 4% elastane on a piece that is pure cotton. With the present lines that job passes, because nothing reads `MemoComposicao4`. Once all four tags are compared, the same job fails, and the trace names tag 4.

The MOD 2 case has the same gap. It prints with all tags at 100% polyester, then again with tag 2 at 70%, and it checks that tag 2 loses its picture and text while tag 3 keeps its picture. Tags 1 and 4 are not compared. It also tests only one direction, from a recognised mix to an unrecognised one. A picture that stayed hidden after the second job would go unnoticed, so I want a third job in which tag 2 is back at 100.

I start with one free function, `conferirTag`, which takes a recorded job, a tag index and the expected `TextoImagem`. It looks up both objects, stops if either is missing, and compares the text. It then requires `hasPicture` to agree with whether a picture is expected, and it compares the file name only when there is one. An empty `imagem` in `TextoImagem` means no picture, so the unrecognised MOD 2 mix needs no special path.

For the Tag 4x1 job with three copies I keep literal expectations: "100% ALGODÃO" with the cotton picture for tags 1 and 4, and the 96/4 text with its picture for tags 2 and 3. The present lines already state these values, so the expectations do not depend on the rules. I apply them to every entry of `jobsPerCopy()` and not just to the first job, since all copies should carry the same composition. The four sampled checks are contained in this, so they can go without losing anything. The comparison of `MemoCnpjCpf1` with `MemoCnpjCpf4` stays.

For the other jobs I take the expected values from the rule functions, `RegraMOD2` and `RegraPadraoTag4x1`, applied to what `FibrasDaTag` returns. Writing picture names for each answer would duplicate tables that belong to the rules, and those are pure functions that can be tested separately. What has to be pinned here is the wiring: the form must pass the right shares and the right answer to the rule and print the result on the right tag. The limitation is that a wrong entry in the rule table would not show in these comparisons, which is another reason to keep the literals in the Tag 4x1 job.

The two questions of Tag 4x1 also deserve both answers. The header describes the cotton question as depending on some tag at 100% cotton, and the other on some tag at 96/4 polyester and elastane. I therefore print one job with four cotton tags and one with four 96/4 tags, each for "Não" and for "Sim", and I expect exactly two dialogs: the question and the copies dialog. Four polyamide tags match neither condition, so only the copies dialog should appear. In total that makes five jobs.

Keeping each mix in a job of its own is deliberate. With both mixes in one job, an answer wired to the wrong option could be hidden by the other answer. With one mix, `respostaAlgodao` or `respostaPoliElastano` is the only option that changes, so the expected picture follows from a single answer.

The refusals currently repeat three steps: queue an OK, press the print button, compare the last message. I move them into `recusa`, which creates its own `ModalAnswerer`, expects a single dialog with the given text, and checks that the press adds no job. In the typed-share case an older answerer is still alive, but its answers are used up. A dialog goes to the oldest answerer that still has an answer, so it reaches the new one.

The refused values in the present lines are far from the limits: -10, 6040, 60 + 60 and 70 + 40. They would not notice a limit that is slightly off. Shares are compared in whole hundredths, so the nearest refused values are -0.01 and 100.01. For the sum I use 60 and 40.01, which are both valid shares and together make 10001 hundredths against the 10000 allowed. A check that rounded to whole percents would accept that pair and print it. The present 60 + 60 case would still be refused under such a check, so it would not reveal the fault.

The 5 cm tag and MOD 6 have a stricter rule, because their shares must add up to exactly 100. There I set every tag to 100% cotton and lower one tag at a time to 99.99. The message must carry the number of that tag, so lowering tag 4 gives "Composição 4 Inválida!". This also shows that the first three tags pass at exactly 100, since otherwise an earlier number would be reported.

One detail in the range cases is about focus. A refused share probably gets the focus back, and an edit that holds an invalid value may complain when the window loses activation. So I test -0.01 on polyester, reset it to zero, and use cotton for 100.01. No field is left invalid when the next message opens, and both fields are zero again before the loop moves to the next tag.

In the MOD 2 case I untick the detail boxes explicitly, because `RegraMOD2` takes the detail as an argument and I pass false. The form lives for the whole run, so state from an earlier test should not decide this expectation. The existing checks on the layout name, on `Picture2` and `Picture3` and on the CNPJ text keep their job indexes, since the additional job comes last. Only the expected job count changes, from two to three.

I considered a single large table of models, shares, answers and messages, but the models differ in whether they ask questions, refuse sums or allow missing mixes, so such a table would need many columns that rarely apply. Small helpers with separate cases keep each expectation next to the input that causes it. The production code needs no change, because the expectations follow from the existing rules and from the behaviour that the neighbouring checks already assume. I still have to run the suite against a PostgreSQL server to confirm that, especially for the 5 cm refusals.

@@ -54,6 +54,23 @@
 const report::RecordedObject* figura(const report::RecordedJob& job, const char* objeto)
 {
     return job.pages.at(0).find(QLatin1String(objeto));
+}
+
+// Checks that tag `n` (0..3) of a job came out with the text and the care picture of `esperado`, and
+// without a picture when `esperado` names none.
+void conferirTag(const report::RecordedJob& job, int n, const composicao::TextoImagem& esperado)
+{
+    SCOPED_TRACE(n + 1);
+    const QString numero = QString::number(n + 1);
+    const report::RecordedObject* texto = job.pages.at(0).find(QStringLiteral("MemoComposicao") + numero);
+    const report::RecordedObject* imagem = job.pages.at(0).find(QStringLiteral("Picture") + numero);
+    ASSERT_NE(texto, nullptr);
+    ASSERT_NE(imagem, nullptr);
+    EXPECT_EQ(texto->text, esperado.texto);
+    EXPECT_EQ(imagem->hasPicture, !esperado.imagem.isEmpty());
+    if (!esperado.imagem.isEmpty()) {
+        EXPECT_EQ(QFileInfo(imagem->pictureFile).fileName(), esperado.imagem);
+    }
 }
 
 class ComposicaoFormularioTest : public ::testing::Test {
@@ -115,6 +132,37 @@
         f.fibras[tag][fibra]->setValue(rtl::Currency::fromDouble(valor));
     }
     const std::vector<report::RecordedJob>& jobs() { return loja->gravador().jobs(); }
+    // Presses "Imprimir", which must show the one message `mensagem` and print nothing.
+    void recusa(TFEtiquetasComComposicao& f, const QString& mensagem)
+    {
+        const size_t antes = jobs().size();
+        ModalAnswerer dialogos;
+        dialogos.expect().clickButton(U("OK"));
+        f.btnBtn_QtdEtOkClick();
+        dialogos.waitDone();
+        EXPECT_EQ(dialogos.shown().size(), 1);
+        EXPECT_EQ(dialogos.last().text, mensagem);
+        EXPECT_EQ(jobs().size(), antes);
+    }
+    // Prints one copy, answering the questions before the copies dialog with `respostas` in order.
+    // Returns every dialog shown, the copies dialog last.
+    QList<testsupport::ShownDialog> imprimirUma(TFEtiquetasComComposicao& f, const QStringList& respostas = {})
+    {
+        ModalAnswerer dialogos;
+        for (const QString& resposta : respostas)
+            dialogos.expect().clickButton(resposta);
+        dialogos.expect().expectName(U("FQtdEtiqueta")).typeText(U("1")).clickButton(U("OK"));
+        f.btnBtn_QtdEtOkClick();
+        return dialogos.shown();
+    }
+    // Checks the four tags of the last job against `regra` applied to the shares the form holds.
+    void conferirUltimo(const TFEtiquetasComComposicao& f,
+                        const std::function<composicao::TextoImagem(const composicao::Fibras&)>& regra)
+    {
+        ASSERT_FALSE(jobs().empty());
+        for (int n = 0; n < 4; ++n)
+            conferirTag(jobs().back(), n, regra(f.FibrasDaTag(n)));
+    }
 
     static inline Loja* loja = nullptr;
     QTemporaryDir pasta;
@@ -211,12 +259,18 @@
         EXPECT_FALSE(j.showDialog);
     }
     const report::RecordedJob& j = jobs().front();
-    EXPECT_EQ(textoImpresso(j, "MemoComposicao1"), U("100% ALGODÃO"));
-    EXPECT_EQ(textoImpresso(j, "MemoComposicao2"), U("96% POLIÉSTER") + CRLF + U("4% ELASTANO"));
     // The issuer's CNPJ text is the same on the first and fourth tags.
     EXPECT_EQ(textoImpresso(j, "MemoCnpjCpf1"), textoImpresso(j, "MemoCnpjCpf4"));
-    EXPECT_EQ(QFileInfo(figura(j, "Picture1")->pictureFile).fileName(), U("modo de lavagem algodao MOD2.png"));
-    EXPECT_EQ(QFileInfo(figura(j, "Picture3")->pictureFile).fileName(), U("modo de lavagem poli-elastano-5.png"));
+    // Every copy carries the four tags, each with the text and the picture of its own mix.
+    const composicao::TextoImagem algodao{U("100% ALGODÃO"), U("modo de lavagem algodao MOD2.png")};
+    const composicao::TextoImagem poliElastano{U("96% POLIÉSTER") + CRLF + U("4% ELASTANO"),
+                                               U("modo de lavagem poli-elastano-5.png")};
+    for (const report::RecordedJob& copia : loja->gravador().jobsPerCopy()) {
+        conferirTag(copia, 0, algodao);
+        conferirTag(copia, 1, poliElastano);
+        conferirTag(copia, 2, poliElastano);
+        conferirTag(copia, 3, algodao);
+    }
     // The copy count goes back to 0 after the job, so the next job cannot inherit 3.
     EXPECT_EQ(ContextoImpressao.QuantidadeImpressao, 0);
 }
@@ -252,29 +306,20 @@
         // And when printing, whatever way it got there; then a mix of more than the whole piece.
         fibra(f, 0, composicao::Elastano, 0);
         fibra(f, 1, composicao::Poliester, -10);
-        dialogos.expect().clickButton(U("OK"));
-        f.btnBtn_QtdEtOkClick();
-        EXPECT_EQ(dialogos.last().text, U("Composição 2: o percentual de Poliéster deve estar entre 0 e 100."));
+        recusa(f, U("Composição 2: o percentual de Poliéster deve estar entre 0 e 100."));
         fibra(f, 1, composicao::Poliester, 60);
         // Each share is within range, but 60 + 60 = 120 is over the whole piece, so tag 2 is
         // reported invalid.
         fibra(f, 1, composicao::Algodao, 60);
-        dialogos.expect().clickButton(U("OK"));
-        f.btnBtn_QtdEtOkClick();
-        EXPECT_EQ(dialogos.last().text, U("Composição 2 Inválida!"));
+        recusa(f, U("Composição 2 Inválida!"));
     });
     abrir(modeloscomposicao::Tag33(), [&](TFEtiquetasComComposicao& f) {
         // 6040 fails the range check first. 70 + 40 = 110 then fails the sum.
         fibra(f, 0, composicao::Algodao, 6040);
-        ModalAnswerer dialogos;
-        dialogos.expect().clickButton(U("OK"));
-        f.btnBtn_QtdEtOkClick();
-        EXPECT_EQ(dialogos.last().text, U("Composição 1: o percentual de Algodão deve estar entre 0 e 100."));
+        recusa(f, U("Composição 1: o percentual de Algodão deve estar entre 0 e 100."));
         fibra(f, 0, composicao::Algodao, 70);
         fibra(f, 0, composicao::Viscose, 40);
-        dialogos.expect().clickButton(U("OK"));
-        f.btnBtn_QtdEtOkClick();
-        EXPECT_EQ(dialogos.last().text, U("Composição 1 Inválida!"));
+        recusa(f, U("Composição 1 Inválida!"));
     });
     // None of the refusals in either showing produced a job.
     EXPECT_TRUE(jobs().empty());
@@ -287,16 +332,19 @@
     loja->configurar(U("utilizaremitentealternativo"), true);
     loja->configurar(U("cnpjcpfalternativo"), U("12.345.678/0001-90"));
     abrir(modeloscomposicao::Tag4x1MOD2(), [&](TFEtiquetasComComposicao& f) {
-        for (int n = 0; n < 4; ++n)
+        for (int n = 0; n < 4; ++n) {
+            f.detalhe[n]->setChecked(false);
             fibra(f, n, composicao::Poliester, 100);
-        ModalAnswerer dialogos;
-        dialogos.expect().expectName(U("FQtdEtiqueta")).typeText(U("1")).clickButton(U("OK"));
-        f.btnBtn_QtdEtOkClick();
-        fibra(f, 1, composicao::Poliester, 70); // no MOD 2 mix: no text, no picture
-        dialogos.expect().expectName(U("FQtdEtiqueta")).typeText(U("1")).clickButton(U("OK"));
-        f.btnBtn_QtdEtOkClick();
-    });
-    ASSERT_EQ(jobs().size(), 2u);
+        }
+        // 70 is no MOD 2 mix: no text, no picture on tag 2. Back at 100, tag 2 has both again.
+        for (const double poliester : {100.0, 70.0, 100.0}) {
+            SCOPED_TRACE(poliester);
+            fibra(f, 1, composicao::Poliester, poliester);
+            imprimirUma(f);
+            conferirUltimo(f, [](const composicao::Fibras& v) { return composicao::RegraMOD2(v, false); });
+        }
+    });
+    ASSERT_EQ(jobs().size(), 3u);
     EXPECT_EQ(jobs()[0].layoutName, U("frxRTag4x1semtamanhoEmitenteAlternativoMOD2"));
     // The first job has tag 2's picture. The second, with 70% polyester, has neither picture nor
     // text, while tag 3 keeps its picture.
@@ -467,6 +515,76 @@
     }
 }
 
+TEST_F(ComposicaoFormularioTest, Tag4x1AsksOnlyTheQuestionOfItsMixAndPrintsByTheAnswer)
+{
+    using namespace composicao;
+    abrir(modeloscomposicao::Tag4x1(), [&](TFEtiquetasComComposicao& f) {
+        // The same shares on the four tags.
+        const auto preencher = [&](double algodao, double poliester, double elastano, double poliamida) {
+            for (int n = 0; n < 4; ++n) {
+                fibra(f, n, Algodao, algodao);
+                fibra(f, n, Poliester, poliester);
+                fibra(f, n, Elastano, elastano);
+                fibra(f, n, Poliamida, poliamida);
+            }
+        };
+        for (const bool sim : {false, true}) {
+            const QString resposta = sim ? U("Sim") : U("Não");
+            SCOPED_TRACE(resposta.toStdString());
+            preencher(100, 0, 0, 0);
+            const auto comAlgodao = imprimirUma(f, {resposta});
+            ASSERT_EQ(comAlgodao.size(), 2); // the question and the copies dialog
+            EXPECT_EQ(comAlgodao.at(0).text, PerguntaAlgodao());
+            conferirUltimo(f, [&](const Fibras& v) { return RegraPadraoTag4x1(v, {sim, false, false}).saida; });
+
+            preencher(0, 96, 4, 0);
+            const auto comElastano = imprimirUma(f, {resposta});
+            ASSERT_EQ(comElastano.size(), 2);
+            EXPECT_EQ(comElastano.at(0).text, PerguntaPoliElastano());
+            conferirUltimo(f, [&](const Fibras& v) { return RegraPadraoTag4x1(v, {false, sim, false}).saida; });
+        }
+        // Neither mix: no question, only the copies dialog.
+        preencher(0, 0, 0, 100);
+        EXPECT_EQ(imprimirUma(f).size(), 1);
+        conferirUltimo(f, [](const Fibras& v) { return RegraPadraoTag4x1(v, {}).saida; });
+    });
+    EXPECT_EQ(jobs().size(), 5u);
+}
+
+TEST_F(ComposicaoFormularioTest, EachTagIsRefusedByItsNumberJustPastTheLimits)
+{
+    using namespace composicao;
+    abrir(modeloscomposicao::Tag4x1(), [&](TFEtiquetasComComposicao& f) {
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n + 1);
+            fibra(f, n, Poliester, -0.01);
+            recusa(f, MensagemPercentualInvalido(Poliester, n + 1));
+            fibra(f, n, Poliester, 0);
+            fibra(f, n, Algodao, 100.01);
+            recusa(f, MensagemPercentualInvalido(Algodao, n + 1));
+            // Both shares are within range, but their sum is one hundredth over the whole piece.
+            fibra(f, n, Algodao, 40.01);
+            fibra(f, n, Poliester, 60);
+            recusa(f, MensagemComposicaoInvalida(n + 1));
+            fibra(f, n, Algodao, 0);
+            fibra(f, n, Poliester, 0);
+        }
+    });
+    // These two models want exactly 100 on every tag: one hundredth less is refused.
+    for (const QString& modelo : {modeloscomposicao::Tag5cm(), modeloscomposicao::Tag4x1MOD6()}) {
+        SCOPED_TRACE(modelo.toStdString());
+        abrir(modelo, [&](TFEtiquetasComComposicao& f) {
+            for (int n = 0; n < 4; ++n)
+                fibra(f, n, Algodao, 100);
+            for (int n = 0; n < 4; ++n) {
+                fibra(f, n, Algodao, 99.99);
+                recusa(f, MensagemComposicaoInvalida(n + 1));
+                fibra(f, n, Algodao, 100);
+            }
+        });
+    }
+}
+
 TEST_F(ComposicaoFormularioTest, CustomTagLayoutWithSizesAndFooterThroughTheDispatcher)
 {
     // With sizes on and the custom 4x1 tag on, the dispatcher picks the frxRTag4x1Personalizada
